The tests for finding pictures in a folder tree never ask the tree walk for a limited number of pictures, although it accepts a limit and reports whether more pictures followed. A mistake there would go unnoticed: a limit applied per folder, a limit that ignores the filter, or a hidden thumbnail reported as a further picture. Please cover the limit for nested and sibling folders, together with the filter, hidden folders and folder links. The tests should also pin down how unlistable names add up over a tree, and that a walk allowed to continue returns every picture.

The tree walk, Scan_picture_tree, has four parameters: a root, a filter, a poll callback and a limit. The scans in the places I am about to change pass a root and a filter, and one of them passes a poll as well, but none passes a limit. The listing it returns has a limit_reached flag, which the header describes as meaning that more pictures followed the last one taken. For a tree, that statement is untested.

The tree case deserves its own checks, because a limit is harder to get right there than in one folder. A walk has to carry the count from folder to folder, and it has to decide whether something still to come is a picture it would really take. An implementation that restarts the count in each folder, or that sets the flag as soon as folders are still waiting, could pass every check that looks at one folder only.

The header gives me enough to write exact expectations. It promises breadth-first order, at most limit pictures when the limit is not negative, no entry into folders whose names begin with a dot, and no following of folder links. I expect only what follows from those sentences, since the tests have to pass with the program as it stands.

The order inside one folder is whatever the file system gives, so I must not expect a particular sibling first. Where I compare exact lists, I therefore use trees with a single eligible picture per level. Where a folder holds several pictures, I check the number taken, the flag and the absence of duplicates instead.

The first test already has a useful tree: two pictures at the top, three one level down including the alias link, and sub1/deep/c.bmp as the only one two levels down. Today the scan there yields six paths. With a limit of 5, breadth-first order means that the picture left out must be sub1/deep/c.bmp, whatever the sibling order is, and limit_reached must be true. I also pin down that the unlimited scan leaves limit_reached false.

For exact prefixes I add a chain: 1.jpg, sub/2.gif and sub/deep/3.bmp. A limit of 1 gives just 1.jpg with the flag set, and a limit of 2 adds sub/2.gif with the flag still set. A limit of 3 gives all three pictures with the flag clear. Limits of 9 and -1 give the same result as 3, which covers a limit above the total and the unlimited value.

The boundary at 3 is the interesting one, so I put distractions beside the last picture: a text file, an empty folder, a hidden .thumbnails folder holding a picture, and a link back to the top. None of them offers another picture that the walk may take, so none may raise the flag. A walk that treats any waiting folder as proof of more pictures would fail here.

A limit of 0 needs some care. The header's "at most" makes an empty list certain, but limit_reached is worded in terms of the last picture taken, and with a limit of 0 there is no such picture. I check that the list is empty and leave the flag out, because expecting either value would be my own interpretation.

Sibling folders catch the other likely mistake, a count kept per folder. Four folders with two pictures each hold eight pictures. A limit of 3 applied per folder would let all eight through, while the correct answer is three. I run every limit from 1 to 9 and expect the smaller of the limit and 8, with the flag set only below 8.

The filter adds one more question: which pictures does the limit count? After the existing checks of the filter test I add Holiday 2004/Rome/z.gif, so that two pictures match and misc/y.gif does not. With the filter HOLIDAY and a limit of 1, the result must be Holiday 2004/x.gif with more to follow. With a limit of 2, both matching pictures are returned and the flag is clear. I add the file late so that the blank-filter count of 2 above it keeps its meaning. The header does not clearly say whether a non-matching picture after the last one taken counts as having followed, so I avoid that arrangement: z.gif lies on the deepest level and nothing comes after it.

Hidden folders already have a table of cases, and it suits the limit well. With a limit of 1, each tree gives top.jpg, and the flag should be true only in the case whose expected list has a second picture. For .thumbnails/normal/t.jpg the flag stays false, because the walk never goes there. For 2004 Rome/r.jpg it becomes true. The existing comparison of the full list stays as it is in substance.

The names test currently expects two unlisted names in one folder. I add a subfolder with one good picture and one whose name contains line breaks. The walk should then list good.jpg and sub/fine.gif and count 3, while the folder's own listing still counts 2. I also scan with a limit of 2 and expect both good pictures, since a name that is left out must not use up a place. I do not check limit_reached there, because it is unclear whether an unlistable picture counts as one that followed.

The stop test compares stopped.stopped with whether the poll ran, which is right because a fast walk may finish before the first poll. It says nothing about the paths, however. The tree holds 205 pictures, so a walk that was not stopped must return 205, and a stopped one can have no more than that. A second walk, whose poll always answers true, must return all 205 and not be marked as stopped. None of this depends on timing, so the checks stay stable on slow and fast machines.

Several of these checks compare paths relative to a top folder, and two tests already build such a list with their own loop. I move that conversion into a small static helper, Relative, in the fixture. It takes the top folder as an argument because the hidden-folder cases create their own temporary folder for each case. The helper keeps the order it is given, so the level comparison in the first test still sees the walk's order. I considered comparing full paths instead, but the expected tables would then be full of Root() and harder to read. No program code has to change for any of this, and the tests need no further include.

@@ -28,6 +28,13 @@
         return path;
     }
     QString Root() const { return dir.path(); }
+    // The paths as seen from the folder top, in the order given.
+    static QStringList Relative(const QString& top, const QStringList& paths) {
+        const QDir from(top);
+        QStringList rel;
+        for (const QString& p : paths) rel << from.relativeFilePath(p);
+        return rel;
+    }
     QTemporaryDir dir;
 };
 
@@ -44,8 +51,7 @@
     ASSERT_TRUE(QFile::link(dir.filePath("a.jpg"), dir.filePath("sub2/alias.jpg")));
 
     const Picture_listing l = Scan_picture_tree(Root() + "/", QString());
-    QStringList rel;
-    for (const QString& p : l.paths) rel << QDir(Root()).relativeFilePath(p);
+    const QStringList rel = Relative(Root(), l.paths);
     EXPECT_EQ(6, rel.size()) << rel.join(", ").toStdString();
     auto level = [](const QString& r) { return r.count('/'); };
     for (int i = 1; i < rel.size(); ++i) EXPECT_LE(level(rel[i - 1]), level(rel[i])) << rel.join(", ").toStdString();
@@ -55,6 +61,15 @@
     EXPECT_EQ(0, l.unlisted_names);
     // Full paths without a doubled separator.
     EXPECT_TRUE(l.paths.contains(Root() + "/sub2/IMG_1.JPG"));
+    EXPECT_FALSE(l.limit_reached);
+
+    // With room for one picture fewer than the tree holds, the only one two levels down is left out.
+    const Picture_listing cut = Scan_picture_tree(Root() + "/", QString(), {}, 5);
+    const QStringList shallow = Relative(Root(), cut.paths);
+    EXPECT_EQ(5, shallow.size()) << shallow.join(", ").toStdString();
+    EXPECT_FALSE(shallow.contains("sub1/deep/c.bmp"));
+    EXPECT_TRUE(cut.limit_reached);
+    EXPECT_FALSE(cut.stopped);
 }
 
 TEST_F(Picture_folders, FilterMatchesThePathIgnoringCase) {
@@ -62,6 +77,23 @@
     Touch("misc/y.gif");
     EXPECT_EQ(QStringList{Root() + "/Holiday 2004/x.gif"}, Scan_picture_tree(Root(), "holiday").paths);
     EXPECT_EQ(2, Scan_picture_tree(Root(), "   ").paths.size());
+
+    // A limit counts the pictures the filter lets through; misc/y.gif takes no place.
+    Touch("Holiday 2004/Rome/z.gif");
+    struct Case {
+        int limit;
+        QStringList want;
+        bool limit_reached;
+    } cases[] = {
+        {1, {"Holiday 2004/x.gif"}, true},
+        {2, {"Holiday 2004/x.gif", "Holiday 2004/Rome/z.gif"}, false},
+        {-1, {"Holiday 2004/x.gif", "Holiday 2004/Rome/z.gif"}, false},
+    };
+    for (const Case& c : cases) {
+        const Picture_listing l = Scan_picture_tree(Root(), "HOLIDAY", {}, c.limit);
+        EXPECT_EQ(c.want, Relative(Root(), l.paths)) << c.limit;
+        EXPECT_EQ(c.limit_reached, l.limit_reached) << c.limit;
+    }
 }
 
 TEST_F(Picture_folders, NamesAListCannotHoldAreCountedNotListed) {
@@ -77,6 +109,17 @@
     const Picture_listing l = List_folder_pictures(Root());
     EXPECT_EQ(QStringList{Root() + "/good.jpg"}, l.paths);
     EXPECT_EQ(2, l.unlisted_names);
+
+    // The walk adds up the names of all its folders; the folder's own listing still counts its own.
+    Touch("sub/fine.gif");
+    Touch("sub/three\nmore\nlines.gif");
+    const QStringList want = {"good.jpg", "sub/fine.gif"};
+    const Picture_listing tree = Scan_picture_tree(Root(), QString());
+    EXPECT_EQ(want, Relative(Root(), tree.paths));
+    EXPECT_EQ(3, tree.unlisted_names);
+    EXPECT_EQ(2, List_folder_pictures(Root()).unlisted_names);
+    // A name left out takes no place in the limit.
+    EXPECT_EQ(want, Relative(Root(), Scan_picture_tree(Root(), QString(), {}, 2).paths));
 }
 
 TEST_F(Picture_folders, LimitAndStop) {
@@ -96,6 +139,59 @@
     });
     // Polls are spaced in time; a fast walk may finish before the first one.
     EXPECT_EQ(polls > 0, stopped.stopped);
+    // The tree holds five pictures at the top and one in each of the 200 folders.
+    EXPECT_LE(stopped.paths.size(), 205);
+    if (!stopped.stopped) {
+        EXPECT_EQ(205, stopped.paths.size());
+    }
+    // A poll that lets the walk go on changes nothing.
+    const Picture_listing whole = Scan_picture_tree(Root(), QString(), [] { return true; });
+    EXPECT_EQ(205, whole.paths.size());
+    EXPECT_FALSE(whole.stopped);
+}
+
+TEST_F(Picture_folders, TheTreeLimitIsTakenLevelByLevel) {
+    Touch("1.jpg");
+    Touch("sub/2.gif");
+    Touch("sub/deep/3.bmp");
+    // None of these offers the walk a fourth picture.
+    Touch("sub/deep/notes.txt");
+    Touch("sub/deep/.thumbnails/3.jpg");
+    QDir().mkpath(dir.filePath("sub/deep/empty"));
+    ASSERT_TRUE(QFile::link(Root(), dir.filePath("sub/deep/loop")));
+
+    EXPECT_TRUE(Scan_picture_tree(Root(), QString(), {}, 0).paths.isEmpty());
+    struct Case {
+        int limit;
+        QStringList want;
+        bool limit_reached;
+    } cases[] = {
+        {1, {"1.jpg"}, true},
+        {2, {"1.jpg", "sub/2.gif"}, true},
+        {3, {"1.jpg", "sub/2.gif", "sub/deep/3.bmp"}, false},
+        {9, {"1.jpg", "sub/2.gif", "sub/deep/3.bmp"}, false},
+        {-1, {"1.jpg", "sub/2.gif", "sub/deep/3.bmp"}, false},
+    };
+    for (const Case& c : cases) {
+        const Picture_listing l = Scan_picture_tree(Root(), QString(), {}, c.limit);
+        EXPECT_EQ(c.want, Relative(Root(), l.paths)) << c.limit;
+        EXPECT_EQ(c.limit_reached, l.limit_reached) << c.limit;
+    }
+}
+
+// The limit is one for the whole tree, not one for each folder.
+TEST_F(Picture_folders, TheTreeLimitHoldsAcrossSiblingFolders) {
+    for (int i = 0; i < 4; ++i) {
+        Touch(QString("d%1/p.jpg").arg(i));
+        Touch(QString("d%1/q.jpg").arg(i));
+    }
+    for (int limit = 1; limit <= 9; ++limit) {
+        const Picture_listing l = Scan_picture_tree(Root(), QString(), {}, limit);
+        EXPECT_EQ(limit < 8 ? limit : 8, l.paths.size()) << limit;
+        EXPECT_EQ(limit < 8, l.limit_reached) << limit;
+        QStringList taken = l.paths;
+        EXPECT_EQ(0, taken.removeDuplicates()) << limit;
+    }
 }
 
 TEST_F(Picture_folders, SubfoldersCountWhateverTheirNameButNotHiddenOnesOrLinks) {
@@ -130,10 +226,11 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         EXPECT_EQ(c.subfolders, Folder_has_subfolders(top.path())) << c.tree;
-        QStringList listed;
-        for (const QString& p : Scan_picture_tree(top.path(), QString()).paths)
-            listed << QDir(top.path()).relativeFilePath(p);
-        EXPECT_EQ(c.listed, listed) << c.tree;
+        EXPECT_EQ(c.listed, Relative(top.path(), Scan_picture_tree(top.path(), QString()).paths)) << c.tree;
+        // With room for top.jpg alone, a picture in a hidden folder is not one that followed.
+        const Picture_listing first = Scan_picture_tree(top.path(), QString(), {}, 1);
+        EXPECT_EQ(QStringList{"top.jpg"}, Relative(top.path(), first.paths)) << c.tree;
+        EXPECT_EQ(c.listed.size() > 1, first.limit_reached) << c.tree;
     }
 }
 
